A row or column that force-expands its children without controlling their size ignores the child alignment along its axis once the children no longer fit: they always run out past the far end. Such an overflowing group should follow its alignment, so centred content sticks out equally at both ends. Groups with room to spare must keep their layout.

When `_control[along]` is off and `_expand[along]` is on, `spread` is true whatever the available space. The floor in `slotExtra` handles overflow by making the extra per slot zero, but `position` still starts at 0 because it also depends on `spread`. The negative leftover is therefore never multiplied by `alongFraction`, and the children start at the leading edge. Without force-expand, the same group uses `(inner[along] - used) * alongFraction`, and the comment there describes exactly the centred overflow that is wanted.

I want spreading to apply only while there is something to spread. I compute `leftover` once and make `leftover > 0.0f` part of `spread`, so an overflowing group takes the existing aligned branch. The floor then becomes redundant, because `slotExtra` is only computed from a positive leftover. Simply dropping the floor instead would be wrong: a negative extra per slot would pull the children over each other. The opening comment should also state the rule, since force-expand now depends on whether there is room.

Take two children of 200 in 300 units, without spacing or padding. `used` is 400 and the leftover is -100. With a centre alignment in a row, `alongFraction` is 0.5. Today `position` is 0, so the children cover 0 to 400. With the new condition it starts at -50, and they cover -50 to 350. With a right alignment it starts at -100, so the last child ends at 300. Two children of 50 in the same space still leave 200, so `slotExtra` stays 100 and `position` stays 0.

A leftover of exactly zero gives a zero start and no extra on either branch, so the strict comparison causes no jump. Left or top alignment has a fraction of 0, so those overflowing groups also keep their placement. A test should pin the centred and far-end overflow cases in both a row and a column, together with the leading alignment and a group that still has room. Callers that combine force-expand with a centred or far-end alignment will notice the shift, but only when their children overflow.

@@ -4,7 +4,9 @@
  * available, then walks the children again to place them. GetPreferredSize adds up the same
  * measurements without placing anything. Both read a child through Sizes, where the control flags
  * decide between what the child asks for and the size it has now. Axis 0 is horizontal and 1
- * vertical, in vectors as in the flag arrays.
+ * vertical, in vectors as in the flag arrays. Along the layout axis, force-expand without size
+ * control spreads the children over the space left. Once they overflow there is nothing to spread,
+ * and the child alignment decides at which end they stick out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -88,13 +90,15 @@
     const TextAnchor alignment = GetChildAlignment();
     const float alongFraction = _vertical ? VerticalFraction(alignment) : HorizontalFraction(alignment);
     const float acrossFraction = _vertical ? HorizontalFraction(alignment) : VerticalFraction(alignment);
-    const bool spread = !_control[along] && _expand[along];
-    // Two children of 50 in 300 units without spacing leave 200, so each slot gains 100. The floor
-    // at zero keeps children that overflow from being pulled over each other.
-    const float slotExtra = spread ? std::max(inner[along] - used, 0.0f) / static_cast<float>(children.size()) : 0.0f;
+    const float leftover = inner[along] - used;
+    // Only a positive leftover is spread; a negative one would pull the children over each other.
+    const bool spread = !_control[along] && _expand[along] && leftover > 0.0f;
+    // Two children of 50 in 300 units without spacing leave 200, so each slot gains 100.
+    const float slotExtra = spread ? leftover / static_cast<float>(children.size()) : 0.0f;
     // The leftover is negative when the children overflow, so a fraction of one half lets them
-    // stick out equally at both ends.
-    float position = spread ? 0.0f : (inner[along] - used) * alongFraction;
+    // stick out equally at both ends, with force-expand as without it. Two children of 200 in 300
+    // units leave -100 and start at -50 when centred.
+    float position = spread ? 0.0f : leftover * alongFraction;
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
